Several tests in the voice and audio source suite cannot tell which voice or output a change reached. The music and sound clips share one level, so a mix that swaps MusicVolume and SoundVolume still gives the expected sums. A full pool is not checked by ear either: nothing looks at the rendered samples after a voice gives way. Make these tests fail when the wrong group or voice is affected. Also cover that gain, pause and stop on one voice, and mute, pause and stop on one AudioSource, leave another one sounding as before.

The weakness is in what the tests can distinguish, not in what they execute. In GroupVolumesFollowTheMix one clip at level 0.5 is started twice, once in AudioGroup::Music and once in AudioGroup::Sound. The expected values are therefore symmetric: {-80, 0} and {0, -80} both expect 0.5, and the other three cases give the two groups the same decibels.

Suppose the mixer applied SoundVolume to music voices and MusicVolume to sound voices. With {-80, 0} the music voice would stay at 0.5 and the sound voice would go silent, so the sum would be 0.5, exactly what the case expects. The remaining cases pass for the same reason. A complete swap of the groups, which is the most likely mistake in this kind of lookup, gets through the one test that is named after group volumes.

OutputsGoThroughTheirGroupOfTheMix repeats the problem one layer up. Both the music output and source play the clip `second`, whose level is 0.125. Setting MusicVolume to -80 leaves a peak of 0.125 whichever output went quiet, and setting it back to 0 at the end gives 0.125 whichever output came back. The test shows that one of the two outputs reacts, but not that it is the right one.

The remedy is to give voices that must be told apart different levels, so that the sum identifies them. The clips hold a constant level, so this needs no new machinery. An alternative is to read the state of each voice, for instance through ParamsOf, but that only returns the parameters last given to a voice. It says nothing about what reaches the output, and these tests are meant to judge the mixed samples.

For the mixer test I choose 0.75 for music and 0.25 for sound. They still add up to 1.0, so the first check and the {0, 0} case keep their values. {-80, 0} now expects 0.25 and {0, -80} expects 0.75. With the swapped mixer from above, the first case would give 0.75 instead of 0.25 and fail at once.

With distinct levels it is also worth halving one group at a time. At -6.0206 dB the gain is 0.5 within the existing tolerance of 1e-4, so {-6.0206f, 0} gives 0.375 + 0.25 = 0.625 and {0, -6.0206f} gives 0.75 + 0.125 = 0.875. The case that halves both groups still gives 0.5. All seven expected values differ from each other, so a case cannot pass on the level left by the one before it.

The pool test has a related gap. Every voice there plays one clip at 0.01, and the result of its first Render call is thrown away. Since all voices sound alike, 48 of them add up to about 0.48 both before and after the extra voice starts, so even a check on the samples would not reveal whether the displaced clip had really stopped. Bookkeeping on the game side could be right while the audio side went on playing the old clip.

I give the oldest one-shot its own clip at 0.5 and leave the loop and the other one-shots on a quiet clip. The quiet level becomes 0.0078125, which is 1/128. Clips store 16-bit samples, and 0.01 is not a whole number of those steps, so its rounding error multiplied by 48 voices could exceed a 1e-4 tolerance. 1/128 is exactly 256 steps of 1/32768 and adds up cleanly.

The numbers then separate the outcomes. Before the extra voice there are 47 quiet voices and the loud one, which is 0.3671875 + 0.5 = 0.8671875. Afterwards there should be 48 quiet voices, which is 0.375. If the loop had been displaced instead, the sum would still be 0.8671875, and if the new voice made no sound it would be 0.3671875. I let kRampFrames pass before reading the second sum, so the test does not depend on whether the displaced voice is cut or faded.

That extra rendering comes just before the part that fills the command queue. It empties the queue first, but the loop sends kQueueSize + 10 commands without rendering in between, so some must still be refused and the check on droppedCommands keeps its meaning. The clips are 44100 frames long, so a few hundred more frames end no voice.

Distinct levels also make it cheap to check that commands are addressed correctly, which a test with a single voice cannot show. I want a mixer test with voices at 0.5 and 0.125. Halving the gain of the louder one must give 0.25 + 0.125 = 0.375, whereas halving the wrong one would give 0.5625. Pausing the quieter one must leave 0.25. Resuming it and stopping the louder one must leave 0.125, with one active voice.

The same question applies to AudioSource, where the service has to find the voices that belong to one owner. A second test plays two outputs at 0.5 and 0.125, which together peak at 0.625. It mutes each in turn, then pauses the louder one, then resumes it and stops the quieter one. The peak after each step has to be the level of the output that was left alone. A StopAll or PauseAll that ignored its owner would leave silence instead.

For the service tests the new clip has to be a fixture member, not a local variable. TearDown destroys the objects while the fixture's clips still exist, and a clip local to a test body would be gone before that. I put it next to `second`, with the same length and a level of 0.5. The group test then expects 0.625 with both outputs on, 0.125 with music off, 0 with both off and 0.5 once music is back.

Timing needs some care, because lastPeak covers a whole frame and the frame in which a gain changes still contains the ramp. The existing service test runs two frames after each volume change and reads the second, and the new one does the same after each mute, pause or stop. At the mixer level I render kRampFrames and then read a single frame. None of this asks anything new of the program: the expectations follow from the documented behaviour of the mixer and AudioSource, and the code under test stays as it is.

@@ -110,20 +110,26 @@
 TEST(VoiceMixer, GroupVolumesFollowTheMix) {
     mc::AudioMixer mix;
     VoiceMixer m(mix);
-    auto clip = Level(0.5f, 44100);
-    m.Start(clip.get(), Params(AudioGroup::Music, true));
-    m.Start(clip.get(), Params(AudioGroup::Sound, true));
+    // Different levels, so the sum tells which of the two groups a volume reached.
+    auto musicClip = Level(0.75f, 44100);
+    auto soundClip = Level(0.25f, 44100);
+    m.Start(musicClip.get(), Params(AudioGroup::Music, true));
+    m.Start(soundClip.get(), Params(AudioGroup::Sound, true));
     auto out = Render(m, 10);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 
     struct Case {
         float musicDb, soundDb, expected;
     };
-    // A group at -80 dB adds nothing, leaving the other's 0.5; at -6.0206 dB both are halved, 0.25
-    // + 0.25. The cases run on the same voices, so each starts from the levels the one before it
-    // left.
-    const Case cases[] = {
-        {-80, 0, 0.5f}, {0, -80, 0.5f}, {-80, -80, 0}, {-6.0206f, -6.0206f, 0.5f}, {0, 0, 1}};
+    // A group at -80 dB adds nothing, leaving the other's level; at -6.0206 dB a group is halved.
+    // The cases run on the same voices, so each starts from the levels the one before it left.
+    const Case cases[] = {{-80, 0, 0.25f},
+                          {0, -80, 0.75f},
+                          {-80, -80, 0},
+                          {-6.0206f, 0, 0.625f},
+                          {0, -6.0206f, 0.875f},
+                          {-6.0206f, -6.0206f, 0.5f},
+                          {0, 0, 1}};
     for (const Case& c : cases) {
         mix.SetFloat("MusicVolume", c.musicDb);
         mix.SetFloat("SoundVolume", c.soundDb);
@@ -134,6 +140,32 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], c.expected, 1e-4f) << c.musicDb << " " << c.soundDb;
     }
+}
+
+TEST(VoiceMixer, CommandsChangeOnlyTheVoiceTheyName) {
+    mc::AudioMixer mix;
+    VoiceMixer m(mix);
+    auto high = Level(0.5f, 44100);
+    auto low = Level(0.125f, 44100);
+    mc::VoiceId vh = m.Start(high.get(), Params());
+    mc::VoiceId vl = m.Start(low.get(), Params());
+    EXPECT_FLOAT_EQ(Render(m, 10)[0], 0.625f);
+
+    // The summed level once any ramp is over.
+    auto settled = [&m] {
+        Render(m, VoiceMixer::kRampFrames);
+        return Render(m, 1)[0];
+    };
+    m.SetGain(vh, 0.5f);
+    EXPECT_NEAR(settled(), 0.375f, 1e-4f);  // 0.25 + 0.125
+    m.SetPaused(vl, true);
+    EXPECT_NEAR(settled(), 0.25f, 1e-4f);
+    m.SetPaused(vl, false);
+    m.Stop(vh);
+    EXPECT_FALSE(m.IsActive(vh));
+    EXPECT_TRUE(m.IsActive(vl));
+    EXPECT_EQ(m.activeCount(), 1);
+    EXPECT_NEAR(settled(), 0.125f, 1e-4f);
 }
 
 TEST(VoiceMixer, StopFadesOutAndFreesTheVoiceAtOnce) {
@@ -158,11 +190,14 @@
 TEST(VoiceMixer, AFullPoolGivesUpItsOldestOneShotButKeepsLoops) {
     mc::AudioMixer mix;
     VoiceMixer m(mix);
-    auto clip = Level(0.01f, 44100);
+    // 1/128 is exact in 16 bits, so even a full pool of it adds up without rounding.
+    auto clip = Level(0.0078125f, 44100);
+    auto loud = Level(0.5f, 44100);
     std::vector<mc::VoiceId> ids;
     ids.push_back(m.Start(clip.get(), Params(AudioGroup::Music, true)));  // oldest, but loops
-    for (int i = 1; i < VoiceMixer::kVoices; ++i) ids.push_back(m.Start(clip.get(), Params()));
-    Render(m, 1);
+    ids.push_back(m.Start(loud.get(), Params()));  // the oldest one-shot, heard above the rest
+    for (int i = 2; i < VoiceMixer::kVoices; ++i) ids.push_back(m.Start(clip.get(), Params()));
+    EXPECT_NEAR(Render(m, 1)[0], 0.5f + (VoiceMixer::kVoices - 1) * 0.0078125f, 1e-4f);
     EXPECT_EQ(m.activeCount(), VoiceMixer::kVoices);
     mc::VoiceId extra = m.Start(clip.get(), Params());
     ASSERT_TRUE(extra.valid());
@@ -173,6 +208,10 @@
     EXPECT_EQ(extra.slot, ids[1].slot);
     EXPECT_TRUE(m.IsActive(ids[2]));
     EXPECT_EQ(m.activeCount(), VoiceMixer::kVoices);
+
+    // The samples agree: the loud clip is gone and every voice now plays the quiet one.
+    Render(m, VoiceMixer::kRampFrames);
+    EXPECT_NEAR(Render(m, 1)[0], VoiceMixer::kVoices * 0.0078125f, 1e-4f);
 
     // Commands pile up while nothing renders; past the queue they are refused, not stored.
     for (size_t i = 0; i < VoiceMixer::kQueueSize + 10; ++i) m.SetGain(ids[2], (i % 2) ? 0.5f : 0.25f);
@@ -232,6 +271,8 @@
     mc::AudioSource* source = nullptr;
     std::unique_ptr<AudioClip> tenth = Level(0.25f, 4410);  // 0.1 s
     std::unique_ptr<AudioClip> second = Level(0.125f, 44100);
+    // As long as `second` but at another level, so a peak tells which of the two is heard.
+    std::unique_ptr<AudioClip> loud = Level(0.5f, 44100);
 };
 
 TEST_F(AudioTest, WithoutADeviceVoicesStillAdvanceAndEnd) {
@@ -331,22 +372,51 @@
 TEST_F(AudioTest, OutputsGoThroughTheirGroupOfTheMix) {
     mc::AudioSource& music = host.CreateObject("Music").AddComponent<mc::AudioSource>();
     music.output = AudioGroup::Music;
-    music.SetClip(second.get());
+    music.SetClip(loud.get());
     music.Play();
     source->SetClip(second.get());
     source->Play();
     Frames(1);
-    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.625f);
     ASSERT_TRUE(mc::AudioMixer::Main().SetFloat("MusicVolume", -80));
     Frames(2);
-    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.125f);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.125f);  // the sound output alone
     ASSERT_TRUE(mc::AudioMixer::Main().SetFloat("SoundVolume", -80));
     Frames(2);
     EXPECT_EQ(audio.lastPeak(), 0.0f);
     EXPECT_TRUE(music.isPlaying()) << "switched off by volume, still playing";
     mc::AudioMixer::Main().SetFloat("MusicVolume", 0);
     Frames(2);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.5f);  // the music output alone
+}
+
+TEST_F(AudioTest, ChangesToOneOutputLeaveTheOtherAlone) {
+    mc::AudioSource& other = host.CreateObject("Other").AddComponent<mc::AudioSource>();
+    other.SetClip(loud.get());
+    other.Play();
+    source->SetClip(second.get());
+    source->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.625f);
+    // Each step runs two frames: the first may hold a fade, the second has settled.
+    other.mute = true;
+    Frames(2);
     EXPECT_FLOAT_EQ(audio.lastPeak(), 0.125f);
+    other.mute = false;
+    source->mute = true;
+    Frames(2);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.5f);
+    source->mute = false;
+    other.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.125f);
+    EXPECT_TRUE(source->isPlaying());
+    other.UnPause();
+    source->Stop();
+    Frames(2);
+    EXPECT_FLOAT_EQ(audio.lastPeak(), 0.5f);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio.voices().activeCount(), 1);
 }
 
 TEST_F(AudioTest, OutputsComeFromSceneData) {
